When a provider refuses a cloud chat because its model does not accept a temperature, the chat fails, even though the model would answer perfectly well without one. Anyone who has set a temperature therefore cannot talk to such a model until they clear the setting. A refusal that says the temperature is unsupported, deprecated or unknown should lead to the chat being sent again without it, with an info entry in the activity log because the user's setting is then not applied. A complaint that merely says the value is out of range should still be reported. The existing fallback for usage figures must keep working, also when a provider refuses both.

The request body carries two fields that a chat can do without. `stream_options` asks for usage figures, and `temperature` is written whenever the caller has set one. The loop in `openai_chat` knows how to give up only the first. Its state is a single bool, and `refuses_stream_options` is the only question it asks about an error body. If the provider objects to the temperature, no pass of the loop ever leaves that field out.

Take a chat with temperature 0.2 and a 400 whose message is "Unsupported parameter: 'temperature' is not supported with this model." The present function lowercases the body and looks for seven words: "stream_options", "include_usage", "unrecognized", "unknown", "additional properties", "extra inputs" and "not permitted". None of them occurs, so it returns false and the chat goes straight to `fail`. The user gets an error for a request that would probably succeed without one optional number.

A second wording goes wrong in a less direct way. For "Unrecognized request argument supplied: temperature", the word "unrecognized" matches, so the loop clears `stream_options` and sends again. The second body still has the temperature and is presumably refused with the same text. With the flag already cleared, that refusal is final. The extra request gives up the usage figures and leaves the cause in place.

The loop therefore needs to know which field a refusal is about, not merely whether to try again. I put the two droppable fields into a small struct, `OptionalFields`, and let `completion_body` build from that struct instead of from `options` plus a bool. The refusal check becomes `refused_field`, which returns the field to leave out, or nothing. It considers only fields that the request actually carried, so a field that has been given up cannot be blamed again.

The order of the checks matters most. A body that contains "stream_options" or "include_usage" is attributed to that field first, whatever else it mentions. This keeps today's result for every refusal that names the field, including one from a provider that quotes the whole request back, temperature included. Only after that do I ask about the temperature, and the five broad words come last for `stream_options`, as the guess they already are.

For the temperature, the name alone must not be enough. "temperature must be between 0 and 2" in answer to 3.0 names the field too, but it is a mistake the user can correct, and quietly answering with the provider's default would hide it. So the body must contain "temperature" and also a phrase that rejects the field: one of the five broad words, or "unsupported", "not support" or "deprecated". The range message contains none of these, so it is reported, as it is today. The phrase "not support" is cut short on purpose, because it covers both "does not support" and "not supported".

This remains a reading of free text and can be wrong. A provider that words a range error as "temperature 3 is not supported" gets a second request without the field. I accept that, because the user still receives an answer and the log says that the setting was not applied. Parsing a structured error code would be stricter, but the function receives only the status and the raw body, and the present check already works on words. I see no reason to assume that all compatible endpoints use the same error shape.

An alternative would be to drop both fields at once after any 400 or 422. That would cap the number of requests at two, but it would throw away the temperature whenever a provider merely dislikes `stream_options`, which changes how the model answers for chats that work correctly today. Keeping a list of models that take no temperature is worse still, since it would need upkeep for every provider. Leaving out one field per refusal costs one more request in the rare double case and gives up no more than the provider asked for.

The loop still ends. Each `continue` follows a call that clears one of two fields, and `refused_field` never returns a cleared field, so there are at most three requests. With both fields refused, the first body has `stream_options` and the temperature, the second has lost whichever was named first, and the third has neither. A refusal of the third is passed to `http_error_message` with its own body and its own `wait_hint`. Each attempt gets a fresh `limits().reply`, just as the second one does now.

Cancellation needs no new code. A missing body after `read_error_body` still leads to `cancelled()` before any field is considered, and the next pass goes through the same `wait` with `guard.flag()`. The chat contract that callers rely on, exactly one done or error event per call, also holds, because giving up a field emits nothing. `exchange` is still replaced in place by `emplace`, so the refused exchange is gone before the new one is waited on.

The two fields differ in what losing them means. Without `stream_options` some figures may be missing, and today that fallback is silent, so I leave it silent. Without the temperature the model may answer differently from what the user asked for, so the `leave_out` closure writes an info row naming the provider and the model. The row does not quote the provider's reply. Error texts go through `fail` for masking, and a log line built only from `target.name` and `target.model` does not need that treatment. I do not send a chat event for it, since the event types offer only tokens, thinking, done and error, and none of them fits a notice.

With the first example, the new lines work as follows. The status is 400, the body names no usage field, `fields.temperature` holds 0.2, the body contains "temperature" and "unsupported", and so the temperature is reset. The second body still has `"stream_options":{"include_usage":true}` but no `temperature` member, so a reply can still bring its usage figures. The "Unrecognized request argument" example takes the same path and no longer gives up the wrong field.

When no temperature is set, the outcome matches today's for any body. The temperature check is skipped, and the two remaining checks together look for the same seven words under the same two statuses. The first request is also unchanged in every case: `stream`, then `stream_options`, then the temperature when set. Only a refused chat with a temperature can behave differently.

Tests should pin the second request body after each of the two wordings: no `temperature`, and `stream_options` still present. A refusal naming `stream_options` should keep the temperature in the second body, and a provider refusing both fields in turn should see three requests and then stream normally. The range message should produce one request and an error event, and so should a 401 that mentions an unsupported temperature, because only 400 and 422 qualify. One more check belongs on the activity log: one info row about the temperature when it is given up, and none when only `stream_options` is.

@@ -4,7 +4,8 @@
  * status arrives each line goes through sse_data into an SseChatParser, whose events are passed on
  * in order. Local models are handed over to chat_stream instead. The cancel guard's flag is given
  * to each waiting step, and the `fail` and `cancelled` closures are shared by all of them, so that
- * every way out reports in the same form.
+ * every way out reports in the same form. A provider that refuses an optional field of the request,
+ * the usage figures or the temperature, is asked again without that field.
  */
 #include "llm/route/openai_chat.h"
 
@@ -28,13 +29,21 @@
 
 using Json = types::Json;
 
+// The fields that a chat can do without, as the next request carries them. One that the provider
+// refuses is cleared before the request is sent again.
+struct OptionalFields {
+  bool stream_options = true; // asks for the usage figures
+  std::optional<double> temperature = {};
+};
+enum class OptionalField { StreamOptions, Temperature };
+
 // An unset temperature is left out of the body, which leaves the choice to the provider.
 std::string completion_body(const OpenAiTarget& target,
                             std::span<const types::ChatMessage> messages,
-                            const types::ChatOptions& options, bool stream_options) {
+                            const OptionalFields& fields) {
   Json rest = {{"stream", true}};
-  if (stream_options) rest["stream_options"] = {{"include_usage", true}};
-  if (options.temperature) rest["temperature"] = *options.temperature;
+  if (fields.stream_options) rest["stream_options"] = {{"include_usage", true}};
+  if (fields.temperature) rest["temperature"] = *fields.temperature;
   return types::chat_request_text(target.model, messages, rest);
 }
 
@@ -53,18 +62,35 @@
   return request;
 }
 
-// A refusal that reads as the provider not knowing "stream_options".
-bool refuses_stream_options(int status, std::string body) {
-  // Only the two statuses used for a malformed or unacceptable body qualify. One matching word is
-  // enough: a broad one such as "unknown" may match another complaint, which costs one more
-  // request before the error is reported.
-  if (status != 400 && status != 422) return false;
+bool contains_any(std::string_view body, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return body.find(word) != body.npos; });
+}
+
+// The optional field that a refusal reads as being about, among those that the request carried.
+std::optional<OptionalField> refused_field(int status, std::string body,
+                                           const OptionalFields& sent) {
+  static constexpr std::array<std::string_view, 2> kUsageNames = {"stream_options",
+                                                                  "include_usage"};
+  static constexpr std::array<std::string_view, 5> kUnknownField = {
+      "unrecognized", "unknown", "additional properties", "extra inputs", "not permitted"};
+  static constexpr std::array<std::string_view, 3> kUnsupported = {"unsupported", "not support",
+                                                                   "deprecated"};
+  // Only the two statuses used for a malformed or unacceptable body qualify.
+  if (status != 400 && status != 422) return std::nullopt;
   body = text::ascii_lower(body);
-  static constexpr std::array<std::string_view, 7> kWords = {
-      "stream_options",        "include_usage", "unrecognized", "unknown",
-      "additional properties", "extra inputs",  "not permitted"};
-  return std::any_of(kWords.begin(), kWords.end(),
-                     [&](std::string_view word) { return body.find(word) != body.npos; });
+  // Asked first, so that a body which names this field never costs the user the temperature.
+  if (sent.stream_options && contains_any(body, kUsageNames)) return OptionalField::StreamOptions;
+  const bool unknown = contains_any(body, kUnknownField);
+  // The name alone is not enough: a value out of range is for the user to correct, and must be
+  // reported instead of being dropped.
+  if (sent.temperature && body.find("temperature") != body.npos &&
+      (unknown || contains_any(body, kUnsupported)))
+    return OptionalField::Temperature;
+  // A broad word such as "unknown" may match another complaint, which costs one more request
+  // before the error is reported.
+  if (sent.stream_options && unknown) return OptionalField::StreamOptions;
+  return std::nullopt;
 }
 
 std::optional<std::string> retry_after(const net::Head& head) {
@@ -115,16 +141,30 @@
   };
   // A cancelled chat ends with Done and the metrics gathered so far, not with an error.
   auto cancelled = [&] { emit(types::ChatEvent::Done{parser.metrics()}); };
+  OptionalFields fields{.temperature = options.temperature};
+  // Clears a refused field for the next request. Only the loss of the temperature is logged: it
+  // is the user's own setting, and the model may answer differently without it.
+  auto leave_out = [&](OptionalField field) {
+    if (field == OptionalField::StreamOptions) {
+      fields.stream_options = false;
+      return;
+    }
+    fields.temperature.reset();
+    store::log(*app.db, "info", "chat",
+               fmt::format("{} ({}) does not accept a temperature; asking again without it",
+                           target.name, target.model));
+  };
 
   // Declared outside the loop because the accepted exchange is still needed to read the reply.
   // Being optional, it lets a second attempt destroy the first exchange and build a new one in its
   // place.
   std::optional<Exchange> exchange;
-  // Runs at most twice. The first pass asks for usage figures; if the provider refuses that field,
-  // the second goes without it, and with the flag cleared any further refusal is final.
-  for (bool stream_options = true;;) {
-    exchange.emplace(app.http, completion_request(target, completion_body(target, messages, options,
-                                                                          stream_options)));
+  // Runs at most three times. The first pass sends both optional fields, the temperature only when
+  // it is set. Each further pass follows a refusal that cleared one of them, and a refusal that
+  // concerns neither is final.
+  for (;;) {
+    exchange.emplace(app.http,
+                     completion_request(target, completion_body(target, messages, fields)));
     auto head = wait(exchange->head(), guard.flag(), limits().reply);
     if (std::holds_alternative<Cancelled>(head)) return cancelled();
     if (std::holds_alternative<TimedOut>(head))
@@ -139,8 +179,8 @@
     auto body = read_error_body(*exchange, guard.flag());
     // No body means that the wait was cancelled, not that the body was empty.
     if (!body) return cancelled();
-    if (stream_options && refuses_stream_options(status, *body)) {
-      stream_options = false;
+    if (auto field = refused_field(status, *body, fields)) {
+      leave_out(*field);
       continue;
     }
     return fail(http_error_message(target.name, static_cast<std::uint16_t>(status), *body,
